When the user presses the gap of a range control, or holds an arrow key on it, both ends move together, but the band between the two boxes looks exactly as it does at rest. Nothing shows that the whole range is held rather than one end, so the movement of both values can come as a surprise.

While the pair is held this way, the band should stand out clearly and carry a small grip mark where it is wide enough. The look at rest must stay as it is, and a range with a disabled end should not appear held.

The range control moves its two sliders as a pair in two situations. A press on the widget itself reaches both sliders because they are registered as mouse listeners, and an arrow key is handed to both. In neither case does the picture say so, although moving both ends is quite a different action from dragging one box.

The state is already half there. mouseDown sets pressed and, when the flag was clear before, stores dirty. The painter has no use for that state, though: it draws from the published Data block, and that block carries box centres, the band, a colour, a language and a theme. A press therefore costs a new publish and a redraw that produces the same pixels. For arrow keys, the base key handler remembers each handled key in heldKeys until it is released, so that state is at hand too.

For opaque red and a published band from x 60 to 160 and y 34.5 to 45.5, the present painter fills the band with roughly 0x40FF8080, strokes hairline edges with an alpha of 0x59 and draws the lines to the boxes 2 pixels wide. It does so whether or not the widget is pressed, because these values are constants inside paint.

I first turn those constants into a BandLook and let one function, drawBand, draw the band, its edges and the lines to the boxes from it. restingLook holds today's values: 0x80 white and 0x40 alpha for the fill, 0x40 white and 0x59 alpha at width 0 for the edges, 0x59 grey at width 2 for the lines. Painter::paint calls drawBand with restingLook in the same order of drawing as before, so the resting picture stays the same.

grabbedLook is drawn over the resting one instead of replacing it. Its fill has an alpha of 0x60 on top of the resting 0x40, and 1 - 0.749 * 0.624 gives a combined opacity of about 0.53 against 0.25 at rest. Its edges are opaque and 2 pixels wide, which covers the hairlines, and its lines to the boxes are 3 pixels wide with less grey in them. In the example the red band goes from a faint tint to a distinctly coloured bar.

The flag has to reach the render thread. A field in Painter::Data would be the obvious carrier, but that struct is declared in the header and I want to keep the change inside this source file. Hiding the state in the alpha byte of the colour would avoid the header as well, but it would give an ARGB field a second meaning that the next reader has no reason to expect. I choose a small painter derived from RivetRangeControl::Painter with an atomic bool. The slider's own painter already carries atomics of this kind next to its data, such as showValue.

GrabPainter::paint calls the base paint first, then returns unless grabbed is set, and otherwise reads the block again and draws the stronger look. The second read may return a newer block than the first if a publish falls between them. That can only shift the highlight against the resting band for one frame, and the publish is followed by a mark on the scaffold that brings another redraw. Keeping the base paint whole also means that a plain Painter built on its own draws as it does today.

The grip is three vertical bars in the middle of the band, 3 pixels apart. For the example band they stand at x 107, 110 and 113 and run from y 37.5 to 42.5. They are left out when the band is narrower than 16 pixels, because there they would crowd the lines to the boxes. The same test covers crossed boxes: with a left edge at 160 and a right edge at 60 the width is -100, so no grip is drawn.

isGrabbed decides what counts as holding the pair: pressed is set, or heldKeys contains an arrow key. handleKey tests the same four key codes, so I move that test into isArrowKey and use it in both places. Otherwise a key could one day move the pair without showing it. Escape and Tab are handled keys as well, but they move neither value and must not light the band.

A disabled end needs care. The control takes clicks only while both sliders and their ancestors are enabled, so isGrabbed asks getInterceptsMouseClicks and answers false when clicks are not taken. If one end becomes disabled in the middle of a press, the highlight goes away at the next animate even though the button is still down, which is right because the pair can no longer move as one.

animate is the place to hand the flag over, since it already decides whether a frame is needed. It exchanges the new value into the painter and treats a difference as one more reason for changed. That catches the beginning and the end of a hold, and also the disabled case, without a store to dirty in every handler that might end one. The static_cast to GrabPainter is sound because construct is where the painter is made, and it makes that type before its own call to animate.

I considered fading the highlight in and out and decided against it. A fade would keep animate returning true for several frames after each press, and that return value tells the editor whether the component still needs frames. An immediate switch adds one changed frame at the start and one at the end. A press that begins and ends between two calls of animate shows no highlight, which I accept for so short a touch.

One thing still has to be checked. A child component can pass a press on to its parent's mouseDown, and if a slider ever did that for an ordinary click, pressed could be set without a matching release here. So far such a flag would have had no visible effect, whereas now the band would stay lit. The popup case is safe, because that branch returns before the flag is touched.

A test should paint the control's painter into a raster canvas and compare pixels inside the band. After a press and an animate the band pixel must differ from the resting one, and after the release and another animate it must equal it again. The same pair of checks belongs to an arrow key sent through keyPressed and then released, while a popup press must leave the pixels alone. Further cases should disable one end during a press and expect the resting picture apart from the component's opacity, and paint a band with crossed edges to confirm that the grip is absent. A last one should confirm that a second animate with nothing new still returns false while the button is held and the control has no focus.

@@ -4,7 +4,8 @@
  * flag; the next animate() lets both sliders advance first, reads their box centres, fills the
  * painter's staging block and the focus ring, publishes the block and marks the scaffold dirty.
  * Presses on the widget itself reach both sliders as mouse listeners and arrow keys are handed to
- * both, so the two ends move together.
+ * both, so the two ends move together. For as long as the pair is held in one of these ways, the
+ * painter draws the band stronger and with a grip in its middle.
  */
 #include "framework/controls/RivetRangeControl.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+// The keys that move both ends of the range.
+bool isArrowKey(int code)
+{
+    return code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey
+           || code == KeyPress::rightKey;
+}
+
+// True while the pair is held as one: by a press on the range control itself or by an arrow key.
+// With a disabled end the pair cannot move as one, so nothing counts as a grab then;
+// updateClickInterception has switched the clicks off in that case.
+bool isGrabbed(const RivetRangeControl& range)
+{
+    bool takesClicks = false, childrenTakeClicks = false;
+    range.getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
+    if (!takesClicks)
+        return false;
+    return range.pressed.load()
+           || std::any_of(range.heldKeys.begin(), range.heldKeys.end(),
+                          [](const auto& held) { return isArrowKey(held.first); });
+}
+
 // Null for a missing, unfocusable or disabled slider, so the traverser then offers no component at
 // all instead of falling back to the other slider.
 Component* ifFocusable(RivetSlider* slider)
@@ -47,6 +69,34 @@
 }
 
 // ---- painter
+
+namespace
+{
+// One way to draw the band, its edges and the lines to the boxes. Each white and grey is the alpha
+// of that tone where it is laid over the parameter colour.
+struct BandLook
+{
+    uint8_t fillWhite;
+    uint8_t fillAlpha;
+    uint8_t edgeWhite;
+    uint8_t edgeAlpha;
+    float edgeWidth;
+    uint8_t connectorGrey;
+    float connectorWidth;
+};
+
+constexpr BandLook restingLook{0x80, 0x40, 0x40, 0x59, 0.0f, 0x59, 2.0f};
+// Drawn on top of the resting look, so the two fills together are about half opaque.
+constexpr BandLook grabbedLook{0x80, 0x60, 0x40, 0xFF, 2.0f, 0x20, 3.0f};
+
+// The colour with white of the given alpha laid over it; the result's own alpha is then replaced.
+SkColor whitened(Colour colour, uint8_t white, uint8_t alpha)
+{
+    return colour.overlaidWith(Colours::white.withAlpha(white)).withAlpha(alpha).getARGB();
+}
+
+void drawBand(SkCanvas* canvas, const RivetRangeControl::Painter::Data& d, const BandLook& look);
+} // namespace
 
 RivetRangeControl::Painter::Painter(RivetSkiaComponent::Scaffold* owner, std::shared_ptr<RivetControl::Painter> low)
     : PainterBase(0),
@@ -74,21 +124,28 @@
     lowPainter->backgroundShapes.draw(canvas);
     lowPainter->labelShapes.draw(canvas);
 
+    drawBand(canvas, d, restingLook);
+}
+
+namespace
+{
+void drawBand(SkCanvas* canvas, const RivetRangeControl::Painter::Data& d, const BandLook& look)
+{
     const Colour colour(d.colour);
     const SkRect band = SkRect::MakeLTRB(d.band[0], d.band[1], d.band[2], d.band[3]);
     SkPaint fill;
     fill.setAntiAlias(false);
-    // Half-opaque white over the colour brings it about half way to white; the alpha is then
-    // replaced by 0x40, a quarter. Opaque pure red becomes roughly 0x40FF8080.
-    fill.setColor(colour.overlaidWith(Colours::white.withAlpha(uint8_t(0x80))).withAlpha(uint8_t(0x40)).getARGB());
+    // At rest, half-opaque white over the colour brings it about half way to white, and the alpha
+    // becomes 0x40, a quarter. Opaque pure red becomes roughly 0x40FF8080.
+    fill.setColor(whitened(colour, look.fillWhite, look.fillAlpha));
     canvas->drawRect(band, fill);
 
     SkPaint edges;
     edges.setAntiAlias(false);
     edges.setStroke(true);
-    // Width 0 is a Skia hairline: one device pixel at any canvas scale.
-    edges.setStrokeWidth(0.0f);
-    edges.setColor(colour.overlaidWith(Colours::white.withAlpha(uint8_t(0x40))).withAlpha(uint8_t(0x59)).getARGB());
+    // The resting width of 0 is a Skia hairline: one device pixel at any canvas scale.
+    edges.setStrokeWidth(look.edgeWidth);
+    edges.setColor(whitened(colour, look.edgeWhite, look.edgeAlpha));
     SkPath edgePath;
     edgePath.moveTo(band.fLeft, band.fTop);
     edgePath.lineTo(band.fRight, band.fTop);
@@ -99,8 +156,8 @@
     SkPaint connectors;
     connectors.setAntiAlias(false);
     connectors.setStroke(true);
-    connectors.setStrokeWidth(2.0f);
-    connectors.setColor(colour.overlaidWith(Colour(0xFF808080u).withAlpha(uint8_t(0x59))).getARGB());
+    connectors.setStrokeWidth(look.connectorWidth);
+    connectors.setColor(colour.overlaidWith(Colour(0xFF808080u).withAlpha(look.connectorGrey)).getARGB());
     SkPath lines;
     // The low line starts at the band's bottom and the high line at its top, each half a pixel
     // further out, so each crosses the whole band on its way to its box.
@@ -110,6 +167,54 @@
     lines.lineTo(d.highBoxCentre[0], d.highBoxCentre[1]);
     canvas->drawPath(lines, connectors);
 }
+
+// Three short upright bars in the middle of the band.
+void drawGrip(SkCanvas* canvas, const RivetRangeControl::Painter::Data& d)
+{
+    // In a narrower band the bars would crowd the lines to the boxes. The width is negative when
+    // the boxes have crossed, so no grip is drawn then either.
+    constexpr float narrowestBand = 16.0f;
+    if (d.band[2] - d.band[0] < narrowestBand)
+        return;
+
+    const float middle = (d.band[0] + d.band[2]) / 2;
+    SkPaint bars;
+    bars.setAntiAlias(false);
+    bars.setStroke(true);
+    bars.setStrokeWidth(1.0f);
+    bars.setColor(whitened(Colour(d.colour), 0xC0, 0xFF));
+    SkPath marks;
+    for (const float offset : {-3.0f, 0.0f, 3.0f})
+    {
+        marks.moveTo(middle + offset, d.band[1] + 3.0f);
+        marks.lineTo(middle + offset, d.band[3] - 3.0f);
+    }
+    canvas->drawPath(marks, bars);
+}
+
+// The painter the control installs: the resting picture and, while the pair is held, the stronger
+// band and the grip on top of it.
+class GrabPainter : public RivetRangeControl::Painter
+{
+public:
+    using RivetRangeControl::Painter::Painter;
+
+    void paint(SkCanvas* canvas) override
+    {
+        RivetRangeControl::Painter::paint(canvas);
+        if (!grabbed.load())
+            return;
+        const auto [current, status] = data.read();
+        if (current == nullptr)
+            return;
+        drawBand(canvas, *current, grabbedLook);
+        drawGrip(canvas, *current);
+    }
+
+    /// Written by animate() on the message thread, read by paint() on the render thread.
+    std::atomic<bool> grabbed{false};
+};
+} // namespace
 
 // ---- control
 
@@ -165,7 +270,7 @@
     setWantsKeyboardFocus(true);
     // Needs the sliders to exist, since it shares the low slider's painter. The first publish
     // comes before setPainter so that the render thread has a block to read from the start.
-    painter = std::make_shared<Painter>(scaffold.get(), lowSlider->painter);
+    painter = std::make_shared<GrabPainter>(scaffold.get(), lowSlider->painter);
     painter->data.publish();
     setPainter(painter);
     animate(true);
@@ -236,7 +341,7 @@
         passFocusToEditor();
         return true;
     }
-    if (code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey || code == KeyPress::rightKey)
+    if (isArrowKey(code))
     {
         // The qualified call runs the base handler directly and bypasses RivetSlider::keyDown,
         // which reveals a named box for a slider that has the focus itself.
@@ -282,6 +387,7 @@
             parent->mouseDown(e.getEventRelativeTo(parent));
         return;
     }
+    // The next animate() reads the flag through isGrabbed() and hands it to the painter.
     if (!pressed.exchange(true))
         dirty.store(true);
 }
@@ -327,7 +433,11 @@
     const bool focused = hasKeyboardFocus(false);
     const bool lowChanged = lowSlider->animate(force || focused);
     const bool highChanged = highSlider->animate(force || focused);
-    const bool changed = force || focused || lowChanged || highChanged || wasDirty;
+    // Compared with what the painter was last given, so the start and the end of a grab are noticed
+    // here whatever caused them. construct() always installs a GrabPainter.
+    const bool grabbed = isGrabbed(*this);
+    const bool grabChanged = static_cast<GrabPainter&>(*painter).grabbed.exchange(grabbed) != grabbed;
+    const bool changed = force || focused || lowChanged || highChanged || wasDirty || grabChanged;
 
     auto applyOpacity = [this] {
         const float f = lowSlider->painter->data.staging.disabledLevel;
